The end of a bzip2 block is judged wrongly in two cases that involve a run length. If the text stops right after four equal bytes, so that the run length due there is missing, the block still passes as whole when its CRC matches; it should be reported as failed. If instead the output buffer fills exactly with the block's last byte and just a run length of zero is left in the text, decoding answers "more", although no byte remains to be written. The caller should get the block's final result in that same call. The bytes written must not change.

The run-length coding in the block's text works like this: after four equal bytes in a row, the next byte is not data but a count of further copies. `emit` tracks this with `same`, which grows while `byte == last` holds, and when `same` is 4 it treats the byte it has just read as the count. Both problems come from what happens when the text or the output buffer ends exactly at that point, between the fourth equal byte and its count.

The first problem is in `decode`. It considers the block finished when `at_ == length_` and `repeat_ == 0`, and then only `~crc_ == storedCrc_` decides between `after_` and `Step::failed`. Nothing asks whether the text stopped while a count was still due. Take a text of four bytes, 61 61 61 61, with a stored CRC computed over those four bytes. `emit` writes all four, `at_` reaches 4, `repeat_` is 0, the CRC agrees, and the block gets `after_`, which may be done. The coding promises a count after the fourth byte, so this text is malformed, and the CRC cannot reveal it, because it covers the written bytes and not the coded ones.

The second problem is in the loop condition of `emit`, which requires `o < end` before any byte of the text is taken, including a count, although a count needs no room of its own. Take the text 61 61 61 61 00 and a buffer with a capacity of 4. The four bytes fill the buffer, the loop stops with the zero count unread, and `decode` sees `at_` at 4 against a `length_` of 5. It then leaves through `produced >= capacity` with `Step::more`. The next call writes nothing and only then gives the final answer.

That answer matters to callers. The block source stores the result of a single `decode` call into a buffer of a given size as the slot's result, so an exact fit that comes back as more looks the same as output that did not fit. Whether that source recovers through a later `check` depends on its own `fits` logic, which I still have to check, but `decode` should not say more when no byte is left.

I want to fix both with one rule: a count is read as soon as it is due, whether or not there is room left, and the end of the text is only good if no count is due. In `emit` the room check therefore moves below the handling of the count and applies only to bytes that are written. The loop itself runs while text remains and `repeat_` is 0. For 61 61 61 61 00 with capacity 4, the zero is now consumed in the same call, `at_` becomes 5, and `decode` goes straight to the CRC comparison and the final result.

Since the count and the ordinary byte are no longer read at the same place, the code that takes a byte from the text has to be usable from both. That code includes the derandomising step, which must run for a count exactly as it does for data, because `randomLeft_` advances with every byte of the text. I put it into a local lambda rather than repeat it. The copying of `last` is also written twice today, once for copies left over from an earlier call and once for a fresh count, so a second lambda serves both and sets `repeat_` to whatever did not fit. Both are local, so the class declaration stays as it is.

I considered widening the loop condition with an extra test for a due count and leaving the rest alone. That works, but it hides the reason in a compound condition, and the body would still read one byte before knowing what it is. Another option is to let `decode` peek at the next text byte when the buffer is full, but then `decode` would have to know about randomising too, which belongs in `emit`.

A nonzero count met with a full buffer is the case to get right. With 61 61 61 61 03 and capacity 4, the count is now read at once, zero copies fit, and `repeat_` becomes 3. `decode` sees `repeat_` nonzero and returns more, correctly, and the next call writes the three copies first. The bytes across the two calls are the same seven as before. The `memset` in the full case has length zero at a pointer one past the written bytes, which is harmless.

For the missing count, `decode` can rely on `same_`: reading a count sets it back to 0, so a value of 4 at the end of the text means the count never came. The result is then `Step::failed` even if `after_` would have been cutShort, the same precedence a CRC mismatch already has. The bytes written up to that point still count in `produced`. I name the 4 as a constant, because two functions now depend on it.

Tests should pin down three things: a text ending in four equal bytes with a matching CRC gives failed, both through `decode` and through `check`; a block ending in a zero count gives its final result when the buffer is exactly as large as its output; and a nonzero count at a full buffer still gives more, followed by the remaining copies. Decoding one block with every small buffer size and comparing the joined bytes would cover the boundaries between calls, and a randomised block should be among the inputs, as its counts go through the same bit flipping.

@@ -3,6 +3,7 @@
 // two cache misses in flight instead of one; where the two walks would not meet, as in damaged
 // data whose positions form several cycles, one forward walk gives the bytes libbz2 gives. The
 // run lengths are then undone and the CRC folded in over each written piece while in cache.
+// The text may not stop where a run length is due: such a block is damaged, whatever its CRC.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// After this many equal bytes in a row the text holds a run length: how many more of them follow.
+constexpr unsigned kRunBytes = 4;
 
 }  // namespace
 
@@ -56,7 +59,8 @@
   }
 }
 
-// Writes at most `room` bytes to `out`; returns how many.
+// Writes at most `room` bytes to `out`; returns how many. A run length due after the last byte
+// that fits is read as well, so that the block is seen to be over once its last byte is written.
 template <bool randomised>
 std::size_t Bzip2BlockDecoder::emit(std::uint8_t* out, std::size_t room) {
   std::uint8_t* o = out;
@@ -65,13 +69,15 @@
   std::uint32_t at = at_;
   int last = last_;
   unsigned same = same_;
-  if (repeat_ > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(repeat_, static_cast<std::uint32_t>(room));
+  // Writes `count` copies of the last byte as far as they fit; repeat_ keeps the rest.
+  const auto fill = [&](std::uint32_t count) {
+    const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(end - o));
     std::memset(o, last, n);
     o += n;
-    repeat_ -= n;
-  }
-  while (at < length_ && o < end && repeat_ == 0) {
+    repeat_ = count - static_cast<std::uint32_t>(n);
+  };
+  // Takes the next byte of the text, be it one to write or a run length.
+  const auto take = [&] {
     auto byte = text[at++];
     if constexpr (randomised) {
       // A block written with the old randomising: every so often a byte's lowest bit flipped.
@@ -82,14 +88,18 @@
       --randomLeft_;
       byte ^= randomLeft_ == 1 ? 1 : 0;
     }
-    if (same == 4) {
-      const std::size_t n = std::min<std::size_t>(byte, static_cast<std::size_t>(end - o));
-      std::memset(o, last, n);
-      o += n;
-      repeat_ = byte - static_cast<std::uint32_t>(n);
+    return byte;
+  };
+  if (repeat_ > 0) fill(repeat_);
+  while (at < length_ && repeat_ == 0) {
+    if (same == kRunBytes) {
+      // A run length takes no room itself, so it is read even when `out` is full.
+      fill(take());
       same = 0;
       continue;
     }
+    if (o == end) break;
+    const std::uint8_t byte = take();
     *o++ = byte;
     same = byte == last ? same + 1 : 1;
     last = byte;
@@ -104,7 +114,9 @@
                                                   std::size_t& produced) {
   while (state_ == Step::more) {
     if (at_ == length_ && repeat_ == 0) {
-      state_ = ~crc_ == storedCrc_ ? after_ : Step::failed;
+      // Reading a run length resets same_, so a full count here means that the last one is missing.
+      const bool whole = same_ != kRunBytes && ~crc_ == storedCrc_;
+      state_ = whole ? after_ : Step::failed;
       break;
     }
     if (produced >= capacity) break;
